Several tests in the note list suite run a setting on data that cannot show what it does. The ApplyGroupRhythm comment admits that modes 1 and 2 agree on its list, so swapping them would go unnoticed. ClusterOnsets is checked with one window, the GroupByOnset minimum gap with a value that returns no groups, and the playable group lookups never at the exact minimum gap. Please add cases where these settings change the outcome, including the GroupByOnset tolerance, minimum gap and locked setting combined. A failing group comparison should show the groups themselves. Existing checks stay.

The weakness is easiest to see in ApplyGroupRhythm. Its list has matched notes of 100, 100 and 200 ticks, and the reference events are 128 and 300 ticks long. The header says that mode 1 of AlignEventToReference keeps the shorter length and that modes other than 0, 1 and 3 keep the note's own length. When the note is always the shorter of the two, both rules give the same number, and the comment above the test says so openly.

Two concrete notes show the effect. A 100-tick note against the 128-tick reference event gives 100 under mode 1 and 100 under mode 2. A 300-tick note against the same event should give 128 under mode 1 and 300 under mode 2. If someone swapped the two branches, the first note would still pass and the second would fail in both modes. The suite therefore needs notes that are longer than their reference events.

I use a second list with notes 0/300/60 and 512/400/67, against reference events of 128 ticks at 64 and 100 ticks at 600. Modes 1 and 3 both expect 64/128/60 and 600/100/67, while mode 2 expects 64/300/60 and 600/400/67. Modes 1 and 3 agree here, but the first list already separates them: there mode 1 leaves 100 where mode 3 takes 128. Between the two lists, each mode differs from every other at least once.

Mode 0 belongs in the same table because its arithmetic is exact for these values. The comment on the 16-tick floor shows 512 ticks being scaled to 128, which is a factor of one quarter, so the end at 300 moves to 75 ticks after the new start. The result is 64/75/60. The second group has no reference group after it, so it isn't scaled and keeps its 400 ticks. I avoid lengths that don't divide evenly, since they would add a rounding question to a test about modes.

The positions are chosen so that no expected note runs into the next one. In mode 2 the first note ends at 364, well before 600, and the second ends at 1000, inside the list's 1024 ticks. If an overlap or end-of-list rule also applied, it would have nothing to cut here, and a failure would point at the mode itself.

GroupByOnset has a similar gap. The check with a minimum gap of 600 expects zero groups, which proves that the filter can drop groups but not that it picks the right ones. An implementation that returned nothing for any large minimum would satisfy it. A useful case drops some groups and keeps others, and then looks at what the survivors report about their neighbours.

The header is precise on that last point: prev_gap is the gap of the group examined before, kept or not. It is also precise on tolerance, which is measured from the run's first event rather than from the previous event. Both are easy to break in a rewrite. A chained comparison, for example, would look natural and would still handle a group of two events correctly.

I therefore take onsets at 0, 20, 40, 300 and 600 in a list of 1024 ticks, with the event at 300 locked. With a tolerance of 32, the events at 0 and 20 form one group and 40 starts another, although it is only 20 ticks after the previous event. A chained comparison would pull all three together. A tolerance of 8 separates them, and 64 joins them, so the table covers both sides of the interesting value.

The filters then run on the same events. With tolerance 32 and a minimum gap of 100, the group at 0 disappears because its gap is 40, and the group at 40 must still report a prev_gap of 40. Raising the minimum to 280 also hides the group at 40, whose gap is 260, and the group at 300 must still report 260. With locked groups left out, the group at 600 must report 300, measured from the hidden group. The last row applies both filters at once.

Seven rows with several fields each would be tedious as individual field checks, and a failure would show only one number. Brief already renders lists of notes as text, so I want the same for groups: pos, gap and prev_gap, followed by the event indexes. A mismatch then prints the whole grouping next to the expected one. The helper belongs in this file because it serves the grouping tests here, and putting it in the shared testing header would widen the change for no gain. I leave the fields it doesn't print, such as max_end, to checks on the fields themselves.

ClusterOnsets needs only two more calls. The test's comment explains that a window of 8 joins 0 and 5 and leaves 20 alone. A window of 2 should leave three clusters, 0/100/60, 5/300/60 and 20/50/60, and a window of 64 should leave a single 0/300/60. I use fresh output lists so that these checks don't depend on what the earlier call left in out. I also check that the wide cluster takes its velocity of 0.5 from the first event.

For the playable groups, the header promises a duration of at least minimum_gap, which makes the comparison inclusive. The closing checks in that test use a minimum of 0, which says nothing about equality. The group at 256 lasts 44 ticks, so a minimum of 44 must still count it as index 0, and a minimum of 45 must make index 0 the group at 300 with its 724 ticks. Checking both values pins the boundary from each side.

I deliberately leave out the equality cases for the GroupByOnset tolerance and minimum gap. The header doesn't say whether an event exactly at the tolerance belongs to the group, or whether a gap exactly equal to the minimum is kept. The tests shouldn't settle that by guessing, so every value in the table stays clearly on one side. For the playable groups the wording is explicit, and there an equality check is justified.

The comment above ApplyGroupRhythm also has to change. It says that mode 1 keeps the lengths, which holds only while the notes are shorter, and it describes the data as if there were a single list. It should state the rule for each mode and say which list separates modes 1 and 2. The present expectations all stay as they are, and the library needs no change, because the new ones follow from its documented behaviour and from results that the suite already fixes.

@@ -35,6 +35,22 @@
              unsigned(e.pos), e.pos / 256.0, unsigned(e.len), e.len / 256.0, e.note,
              double(e.velo));
     out += line;
+  }
+  return out;
+}
+
+// "pos/gap/prev_gap:indexes" per group in list order, blank-separated, with commas between the
+// indexes: a first group of two events whose successor starts at 40 is "0/40/0:0,1".
+std::string GroupText(const TOwnedList<OnsetGroup>& groups) {
+  std::string out;
+  for (int32_t i = 0; i < groups.CountItems(); i++) {
+    const OnsetGroup& group = *groups.ItemAt(i);
+    if (!out.empty()) out += " ";
+    out += std::to_string(group.pos) + "/" + std::to_string(group.gap) + "/" +
+           std::to_string(group.prev_gap);
+    for (int32_t n = 0; n < group.indexes.CountItems(); n++) {
+      out += (n == 0 ? ":" : ",") + std::to_string(group.indexes[n]);
+    }
   }
   return out;
 }
@@ -57,6 +73,15 @@
   EXPECT_EQ(Brief(out), "0/300/60 20/50/60");
   EXPECT_EQ(out.events[0].velo, 0.5f);
   EXPECT_EQ(out.events[0].id, 4);
+
+  // The same events under other windows: 2 is too narrow to join 0 and 5, and 64 takes in all
+  // three onsets.
+  NoteList narrow, wide;
+  list.ClusterOnsets(narrow, 2);
+  EXPECT_EQ(Brief(narrow), "0/100/60 5/300/60 20/50/60");
+  list.ClusterOnsets(wide, 64);
+  EXPECT_EQ(Brief(wide), "0/300/60");
+  EXPECT_EQ(wide.events[0].velo, 0.5f);
 }
 
 // Sorted, the onsets are 0, 10 and 512. A window of 32 puts 0 and 10 together, so the first group
@@ -108,6 +133,40 @@
   EXPECT_EQ(none.CountItems(), 0);
 }
 
+// The three settings of GroupByOnset, alone and together. The tolerance counts from a group's first
+// event, so with 32 the event at 40 starts a new group although it is only 20 after the one before.
+// The other two settings only hide groups: a group that remains still takes its prev_gap from the
+// group before it, hidden or not.
+TEST(OnsetGroups, GroupByOnsetSettings) {
+  struct Case {
+    const char* name;
+    int32_t tolerance, minimum_gap;
+    bool keep_locked;
+    std::string result;
+  };
+  const Case cases[] = {
+      {"tolerance from the first event", 32, 0, true,
+       "0/40/0:0,1 40/260/40:2 300/300/260:3 600/424/300:4"},
+      {"narrow tolerance", 8, 0, true,
+       "0/20/0:0 20/20/20:1 40/260/20:2 300/300/260:3 600/424/300:4"},
+      {"wide tolerance", 64, 0, true, "0/300/0:0,1,2 300/300/300:3 600/424/300:4"},
+      {"one gap too small", 32, 100, true, "40/260/40:2 300/300/260:3 600/424/300:4"},
+      {"two gaps too small", 32, 280, true, "300/300/260:3 600/424/300:4"},
+      {"locked group left out", 64, 0, false, "0/300/0:0,1,2 600/424/300:4"},
+      {"small gap and locked group left out", 32, 100, false, "40/260/40:2 600/424/300:4"},
+  };
+  for (const Case& c : cases) {
+    NoteList list = Make(1024, {{0, 50},
+                                {20, 100},
+                                {40, 30},
+                                {300, 100, 60, 1, NoteEvent::kLocked},
+                                {600, 200}});
+    TOwnedList<OnsetGroup> groups;
+    list.GroupByOnset(groups, c.tolerance, c.minimum_gap, c.keep_locked);
+    EXPECT_EQ(GroupText(groups), c.result) << c.name;
+  }
+}
+
 // The last argument decides whether a locked group is returned. Leaving it out must not hide it
 // from its neighbour: the group at 256 still reports prev_locked and a prev_gap of 256, measured
 // from the group that was dropped.
@@ -178,6 +237,11 @@
   EXPECT_EQ(list.PlayableGroupEvents(1, 0).CountItems(), 1);
   EXPECT_EQ(list.PlayableGroupPosition(1, 0), 300);
   EXPECT_EQ(list.PlayableGroupDuration(1, 0), 724);
+  // A duration equal to the minimum is enough: the 44 ticks at 256 count for 44 but not for 45.
+  EXPECT_EQ(list.PlayableGroupPosition(0, 44), 256);
+  EXPECT_EQ(list.PlayableGroupDuration(0, 44), 44);
+  EXPECT_EQ(list.PlayableGroupPosition(0, 45), 300);
+  EXPECT_EQ(list.PlayableGroupDuration(0, 45), 724);
 }
 
 // Clusters and rhythm events are paired by order, not by nearness, and both notes of the first
@@ -258,9 +322,10 @@
 }
 
 // The notes at 0 and 10 form one group, so both land on the reference position 64 in each mode.
-// The mode only settles the lengths: 1 keeps them, 3 takes the reference event's, 0 scales them.
-// Modes 1 and 2 agree on this data, where the matched notes are shorter than their reference
-// events.
+// The mode only settles the lengths: 1 keeps the shorter of the note's and the reference event's,
+// 2 keeps the note's, 3 takes the reference event's, 0 scales them. Modes 1 and 2 agree on the
+// first list, whose matched notes are shorter than their reference events; the second list, with
+// longer notes, tells them apart.
 TEST(RhythmTransfer, ApplyGroupRhythm) {
   const NoteList list = Make(1024, {{0, 100, 60}, {10, 100, 64}, {512, 200, 67}, {700, 10, 69}});
   NoteList reference = Make(1024, {{64, 128}, {600, 300}});
@@ -282,6 +347,21 @@
     NoteList out;
     list.ApplyGroupRhythm(out, reference, c.mode);
     EXPECT_EQ(Lines(out), c.result) << c.mode;
+  }
+  // Both notes outlast their reference events here, so mode 1 cuts them where mode 2 doesn't.
+  const NoteList longer = Make(1024, {{0, 300, 60}, {512, 400, 67}});
+  NoteList short_reference = Make(1024, {{64, 128}, {600, 100}});
+  const Case longer_cases[] = {
+      {1, "64/128/60 600/100/67"},
+      {2, "64/300/60 600/400/67"},
+      {3, "64/128/60 600/100/67"},
+      // 300 of 512 ticks scaled to 128 comes to 75; the last group isn't scaled.
+      {0, "64/75/60 600/400/67"},
+  };
+  for (const Case& c : longer_cases) {
+    NoteList out;
+    longer.ApplyGroupRhythm(out, short_reference, c.mode);
+    EXPECT_EQ(Brief(out), c.result) << c.mode;
   }
   // Lengths never fall below 16 ticks.
   NoteList out;
